The YuNet decoding tests cover the detector's outputs unevenly. The score cases use stride 8 only, and the box and landmark check uses stride 16 only. The missing-output test tries four of the twelve names. The layout comparison never looks at a face's width or height. A decoder that is wrong at one stride, or in one layout, could pass.

Please make these checks hold at strides 8, 16 and 32 and in the three output layouts. Also pin which value is read for a given anchor and channel, and check that a face found at several strides is kept once.

The decoder reads twelve tensors: four kinds of output at each of the strides 8, 16 and 32. According to its header, it accepts them as [1, N, C], [1, C, H, W] or [1, H, W, C]. The tests sample that space thinly. `ScoreThresholdsAndClamping` sets one anchor at stride 8, `BoxAndLandmarksFromTheAnchorsCell` sets one at stride 16, and `AMissingOutputIsNamed` removes four names. A mistake limited to another stride would get past each of these.

Layouts have the same problem. `decoded` runs `decode_yunet` once, on the tensors exactly as it is given them. `TheThreeLayoutsGiveTheSameCandidates` converts the tensors itself, with its own loop over `nchw`. That loop compares score, x, y and landmarks, but not width or height. A wrong size would probably also shift x and y, since the box is built around its centre, but that is an indirect way to notice it.

The simplest cure for layouts is to put the comparison into `decoded`. It decodes the outputs as built, then in the two other layouts, and requires the same faces each time. A test that calls `decoded` then covers the three layouts without a loop of its own. The alternative is to repeat the `nchw` loop in each test, which is longer and easy to forget in the next one.

Two small helpers support this. `every_layout` returns the outputs as they are, followed by both results of `relayout`, whose signature stays as it is. `expect_same_faces` compares the number of faces and then the fields of each one, width and height included. The comparison is exact, because the layouts hold the same floats and differ only in where they are read from.

`decoded` returns a value, so it cannot use a fatal assertion itself. It keeps its present convention: a failed decoding is recorded with `EXPECT_TRUE` and yields an empty list. `expect_same_faces` returns nothing, so it can use `ASSERT_EQ` on the sizes before it indexes the faces. The trace prints the shape of the first tensor, which differs between the three layouts and so tells which one failed.

`decode_error` should stay as it is and decode only what it receives. Its callers hand it damaged outputs, and `relayout` reads the third dimension of each shape. A tensor deliberately given the two-dimensional shape [1, 6400] would make that read go out of bounds. The comment above `decode_error` needs to say this, because the two functions no longer mirror each other completely.

For the score cases, one anchor at row 3, column 4 of each stride is enough, without an extra loop around the decoding. With a zero box, each candidate is one cell wide and centred on its cell's corner. The boxes cover x from 28 to 36 at stride 8, 56 to 72 at stride 16 and 112 to 144 at stride 32, so none overlaps another and suppression has nothing to remove.

Take the case with cls 1.5 and obj 0.36. Today it yields one face from stride 8, with a score of 0.6. With the anchor set at each stride it must yield three faces, each scoring exactly 0.6. If cls were left unclamped at stride 32 only, the present test would still pass, while the new one would meet a score of about 0.73. The rejected cases must yield no face from any stride.

The box check can use row 2, column 3 at the three strides in the same way. At stride 16 the box still starts at (40, 28) and measures 32 × 16. At stride 8 it starts at (20, 14) and measures 16 × 8, and at stride 32 it starts at (80, 56) and measures 64 × 32. These do not overlap either. The scores are all 1, and equal scores keep their anchors' order, so the faces arrive in the order of `kStrides` and each can be checked against its own stride.

`TheThreeLayoutsGiveTheSameCandidates` then loses its loop, since `decoded` makes the same comparisons and adds the sizes. Its candidates sit at different strides and carry distinct landmarks, so I use the space to pin three coordinates directly. For the anchor at row 10, column 70 of stride 8, the first landmark is (1 + 70) × 8 = 568 and the last is (10 + 10) × 8 = 160. For the one at stride 32 the first is (−1 + 19) × 32 = 576.

For missing outputs, taking the names from the tensors is better than extending a handwritten list. Removing each of the twelve in turn, in each layout, must produce the text naming that tensor. The count is asserted first, so that the loop cannot pass by running over an empty list. The separate check with `CLS_8` stays, because exact matching of names is another question.

Comparing faces says little about a read that is wrong for anchors no test has set, so `yunet_value` deserves a direct check. I fill each tensor with its own indices, so that channel `ch` of anchor `a` holds a × C + ch before the conversion. Anchor 6399, channel 9 of `kps_8` must then read as 63,999 in each layout, which a float represents exactly. The first two anchors, one from the middle and the last are enough to expose a wrong row, plane or step.

The check that a bad shape ends the decoding covers `cls_8` alone, and the same argument extends it to the cls output of each stride. The expected text follows from the cell count: [1, 6400], [1, 1600] and [1, 400]. I stop at cls on purpose. The bbox and kps outputs are probably read only for anchors that pass the threshold, and I would rather not build a test on that assumption.

The last gap is what happens between strides. Row 4, column 6 at stride 8, row 2, column 3 at stride 16 and row 1, column 1 at stride 32, the last with an x offset of 0.5, can all describe the same 16-pixel square centred on (48, 32). Since `decode_yunet` promises candidates with overlaps suppressed, a single one must remain, from whichever stride scores 0.9 against 0.8. Letting each stride win in turn shows that the score decides, and a distant face at 0.7 shows that suppression spares what does not overlap.

@@ -101,16 +101,48 @@
     return out;
 }
 
-// Uses EXPECT because a fatal ASSERT can't be used in a function that returns a value. A failed
-// decoding is recorded and yields an empty list, so the error's missing value is never read.
+// The outputs as zero_outputs lays them out, then the same values in the two other layouts.
+std::vector<std::vector<OutputTensor>> every_layout(const std::vector<OutputTensor>& outs) {
+    return {outs, relayout(outs, true), relayout(outs, false)};
+}
+
+// Compared exactly: the layouts hold the same floats and differ only in where they are read from.
+void expect_same_faces(const std::vector<FaceDetection>& got, const std::vector<FaceDetection>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        EXPECT_EQ(got[i].score, expected[i].score);
+        EXPECT_EQ(got[i].x, expected[i].x);
+        EXPECT_EQ(got[i].y, expected[i].y);
+        EXPECT_EQ(got[i].width, expected[i].width);
+        EXPECT_EQ(got[i].height, expected[i].height);
+        EXPECT_EQ(got[i].landmarks, expected[i].landmarks);
+    }
+}
+
+// The faces of the outputs, which must be the same in each of the three layouts. Uses EXPECT
+// because a fatal ASSERT can't be used in a function that returns a value. A failed decoding is
+// recorded and yields an empty list, so the error's missing value is never read.
 std::vector<FaceDetection> decoded(const std::vector<OutputTensor>& outs) {
-    Result<std::vector<FaceDetection>> r = decode_yunet(outs);
-    EXPECT_TRUE(r.ok()) << error_text(r.error());
-    return r.ok() ? r.value() : std::vector<FaceDetection>{};
+    std::vector<FaceDetection> faces;
+    bool first = true;
+    for (const std::vector<OutputTensor>& layout : every_layout(outs)) {
+        SCOPED_TRACE("first output's shape " + testing::PrintToString(layout[0].shape));
+        Result<std::vector<FaceDetection>> r = decode_yunet(layout);
+        EXPECT_TRUE(r.ok()) << error_text(r.error());
+        if (!r.ok()) return {};
+        if (first)
+            faces = r.value();
+        else
+            expect_same_faces(r.value(), faces);
+        first = false;
+    }
+    return faces;
 }
 
 // The reverse of decoded: success is the failure here, and the empty string it then returns
-// matches none of the expected texts.
+// matches none of the expected texts. The outputs are decoded only as given, since relayout can't
+// read the shapes that some tests damage.
 std::string decode_error(const std::vector<OutputTensor>& outs) {
     Result<std::vector<FaceDetection>> r = decode_yunet(outs);
     EXPECT_FALSE(r.ok());
@@ -290,13 +322,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<OutputTensor> outs = zero_outputs();
-        set_anchor(outs, 8, 3, 4, c.cls, c.obj);
+        // The same cell at each stride: the boxes cover x 28 to 36, 56 to 72 and 112 to 144, so
+        // none suppresses another.
+        for (int t : kStrides) set_anchor(outs, t, 3, 4, c.cls, c.obj);
         const std::vector<FaceDetection> faces = decoded(outs);
-        ASSERT_EQ(faces.size(), c.kept ? 1u : 0u);
+        ASSERT_EQ(faces.size(), c.kept ? 3u : 0u);
         if (c.kept) {
             // Exact on purpose: both kept cases must give the same 0.6, which also tells a clamped
             // cls from one that merely passed the threshold.
-            EXPECT_EQ(faces[0].score, 0.6f);
+            for (const FaceDetection& f : faces) EXPECT_EQ(f.score, 0.6f);
         }
     }
 }
@@ -304,22 +338,28 @@
 TEST(DecodeYunet, BoxAndLandmarksFromTheAnchorsCell) {
     std::vector<OutputTensor> outs = zero_outputs();
     const std::array<float, 10> kps = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
-    // Offsets count in cells from the anchor's column and row, and sizes are exponents: the centre
-    // is (3.5 × 16, 2.25 × 16) = (56, 36), the width e^ln 2 × 16 = 32 and the height e^0 × 16 =
-    // 16. That puts the box's corner at (40, 28).
-    set_anchor(outs, 16, 2, 3, 1.0f, 1.0f, {0.5f, 0.25f, std::log(2.0f), 0.0f}, kps);
+    // Offsets count in cells from the anchor's column and row, and sizes are exponents. At stride
+    // 16 the centre is (3.5 × 16, 2.25 × 16) = (56, 36), the width e^ln 2 × 16 = 32 and the height
+    // e^0 × 16 = 16, which puts the box's corner at (40, 28). The boxes of the other strides are
+    // clear of it: one ends at (36, 22) and the other starts at (80, 56).
+    for (int t : kStrides) set_anchor(outs, t, 2, 3, 1.0f, 1.0f, {0.5f, 0.25f, std::log(2.0f), 0.0f}, kps);
     const std::vector<FaceDetection> faces = decoded(outs);
-    ASSERT_EQ(faces.size(), 1u);
-    const FaceDetection& f = faces[0];
-    EXPECT_FLOAT_EQ(f.width, 32.0f);
-    EXPECT_FLOAT_EQ(f.height, 16.0f);
-    EXPECT_FLOAT_EQ(f.x, (0.5f + 3) * 16 - 16);
-    EXPECT_FLOAT_EQ(f.y, (0.25f + 2) * 16 - 8);
-    for (int i = 0; i < 5; ++i) {
-        // Landmarks use the cell offset and the stride but no exponent: the first x is (0.1 + 3) ×
-        // 16 = 49.6.
-        EXPECT_FLOAT_EQ(f.landmarks[2 * i], (kps[2 * i] + 3) * 16);
-        EXPECT_FLOAT_EQ(f.landmarks[2 * i + 1], (kps[2 * i + 1] + 2) * 16);
+    ASSERT_EQ(faces.size(), 3u);
+    for (std::size_t k = 0; k < faces.size(); ++k) {
+        // The scores are equal, so the faces come in the order of the strides.
+        SCOPED_TRACE("stride " + std::to_string(kStrides[k]));
+        const FaceDetection& f = faces[k];
+        const auto t = static_cast<float>(kStrides[k]);
+        EXPECT_FLOAT_EQ(f.width, 2 * t);
+        EXPECT_FLOAT_EQ(f.height, t);
+        EXPECT_FLOAT_EQ(f.x, (0.5f + 3) * t - t);
+        EXPECT_FLOAT_EQ(f.y, (0.25f + 2) * t - t / 2);
+        for (std::size_t i = 0; i < 5; ++i) {
+            // Landmarks use the cell offset and the stride but no exponent: at stride 16 the first
+            // x is (0.1 + 3) × 16 = 49.6.
+            EXPECT_FLOAT_EQ(f.landmarks[2 * i], (kps[2 * i] + 3) * t);
+            EXPECT_FLOAT_EQ(f.landmarks[2 * i + 1], (kps[2 * i + 1] + 2) * t);
+        }
     }
 }
 
@@ -340,34 +380,53 @@
     EXPECT_FLOAT_EQ(expected[1].x, (0.0f + 1) * 8 - 4);  // stride 8, row 0 comes before row 10
     EXPECT_FLOAT_EQ(expected[2].x, (0.1f + 70) * 8 - std::exp(0.3f) * 8 / 2);
     EXPECT_FLOAT_EQ(expected[3].x, 19.0f * 32 - 16);
-    for (bool nchw : {true, false}) {
-        SCOPED_TRACE(nchw ? "[1, C, H, W]" : "[1, H, W, C]");
-        const std::vector<FaceDetection> got = decoded(relayout(outs, nchw));
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            // Compared exactly: the three layouts hold the same floats and differ only in where
-            // they are read from.
-            EXPECT_EQ(got[i].score, expected[i].score);
-            EXPECT_EQ(got[i].x, expected[i].x);
-            EXPECT_EQ(got[i].y, expected[i].y);
-            EXPECT_EQ(got[i].landmarks, expected[i].landmarks);
-        }
-    }
+    // decoded has compared these faces, field by field, with those of the two other layouts. The
+    // landmarks count from the cell of the face's own anchor.
+    EXPECT_FLOAT_EQ(expected[2].landmarks[0], (1.0f + 70) * 8);
+    EXPECT_FLOAT_EQ(expected[2].landmarks[9], (10.0f + 10) * 8);
+    EXPECT_FLOAT_EQ(expected[3].landmarks[0], (-1.0f + 19) * 32);
 }
 
 TEST(DecodeYunet, AMissingOutputIsNamed) {
-    // The names cover the four kinds of output and the three strides, so a lookup that skips one
-    // kind or one stride is noticed.
-    for (const char* missing : {"cls_8", "obj_8", "bbox_16", "kps_32"}) {
-        SCOPED_TRACE(missing);
-        std::vector<OutputTensor> outs = zero_outputs();
-        std::erase_if(outs, [&](const OutputTensor& o) { return o.name == missing; });
-        EXPECT_EQ(decode_error(outs), std::string("sortie YuNet absente : ") + missing);
+    // Each of the twelve outputs goes missing in turn, so a lookup that skips one kind at one
+    // stride is noticed.
+    for (const std::vector<OutputTensor>& all : every_layout(zero_outputs())) {
+        SCOPED_TRACE("first output's shape " + testing::PrintToString(all[0].shape));
+        ASSERT_EQ(all.size(), 12u);
+        for (const OutputTensor& missing : all) {
+            SCOPED_TRACE(missing.name);
+            std::vector<OutputTensor> outs = all;
+            std::erase_if(outs, [&](const OutputTensor& o) { return o.name == missing.name; });
+            EXPECT_EQ(decode_error(outs), "sortie YuNet absente : " + missing.name);
+        }
     }
     // Names are matched exactly.
     std::vector<OutputTensor> outs = zero_outputs();
     output(outs, "cls_8").name = "CLS_8";
     EXPECT_EQ(decode_error(outs), "sortie YuNet absente : cls_8");
+}
+
+// Before the change of layout each value is its own index, a × C + ch, so a
+// read from any other place gives another number.
+TEST(YunetValue, TheThreeLayoutsReadTheSameValue) {
+    std::vector<OutputTensor> outs = zero_outputs();
+    for (OutputTensor& o : outs)
+        for (std::size_t i = 0; i < o.values.size(); ++i) o.values[i] = static_cast<float>(i);
+    for (const std::vector<OutputTensor>& layout : every_layout(outs)) {
+        for (std::size_t k = 0; k < layout.size(); ++k) {
+            SCOPED_TRACE(layout[k].name + " " + testing::PrintToString(layout[k].shape));
+            const auto cells = static_cast<std::size_t>(outs[k].shape[1]);
+            const auto channels = static_cast<std::size_t>(outs[k].shape[2]);
+            // The first two anchors, one inside a middle row, and the last. The largest index,
+            // 63,999, is still exact as a float.
+            for (std::size_t a : {std::size_t{0}, std::size_t{1}, cells / 2 + 3, cells - 1})
+                for (std::size_t ch = 0; ch < channels; ++ch) {
+                    Result<float> v = yunet_value(layout[k], a, ch, channels);
+                    ASSERT_TRUE(v.ok()) << error_text(v.error());
+                    EXPECT_EQ(v.value(), static_cast<float>(a * channels + ch));
+                }
+        }
+    }
 }
 
 TEST(YunetValue, BoundsAndShapesHaveTheirTexts) {
@@ -410,12 +469,15 @@
             EXPECT_EQ(error_text(v.error()), c.error);
         }
     }
-    // The first bound error ends the decoding.
-    std::vector<OutputTensor> outs = zero_outputs();
-    // Only the shape changes and the values stay, so the error can come from nothing but the
-    // shape. It reaches the caller with the text yunet_value gives it.
-    output(outs, "cls_8").shape = {1, 6400};
-    EXPECT_EQ(decode_error(outs), "forme YuNet inattendue [1, 6400]");
+    // The first bound error ends the decoding, at whichever stride it arises.
+    for (int t : kStrides) {
+        std::vector<OutputTensor> outs = zero_outputs();
+        // Only the shape changes and the values stay, so the error can come from nothing but the
+        // shape. It reaches the caller with the text yunet_value gives it.
+        OutputTensor& cls = output(outs, "cls_" + std::to_string(t));
+        cls.shape = {1, cls.shape[1]};
+        EXPECT_EQ(decode_error(outs), "forme YuNet inattendue [1, " + std::to_string(cls.shape[1]) + "]");
+    }
 }
 
 TEST(SuppressOverlaps, KeepsUnlessAKeptBoxOverlapsByMoreThanThreeTenths) {
@@ -446,6 +508,31 @@
                                  test::face_box(5, 5, -3, 4, 0.7f)})
                   .size(),
               3u);
+}
+
+// Overlaps are suppressed between strides too: the best score wins,
+// whichever stride it comes from.
+TEST(DecodeYunet, AFaceFoundAtSeveralStridesIsKeptOnce) {
+    const float half = std::log(0.5f), twice = std::log(2.0f);
+    for (int best : kStrides) {
+        SCOPED_TRACE("best at stride " + std::to_string(best));
+        auto obj = [&](int t) { return t == best ? 0.81f : 0.64f; };
+        std::vector<OutputTensor> outs = zero_outputs();
+        // Three times the same box, 16 pixels a side and centred on (48, 32).
+        set_anchor(outs, 8, 4, 6, 1.0f, obj(8), {0.0f, 0.0f, twice, twice});
+        set_anchor(outs, 16, 2, 3, 1.0f, obj(16));
+        set_anchor(outs, 32, 1, 1, 1.0f, obj(32), {0.5f, 0.0f, half, half});
+        // Another face far from them, with the lowest score, which nothing suppresses.
+        set_anchor(outs, 32, 15, 15, 1.0f, 0.49f);
+        const std::vector<FaceDetection> faces = decoded(outs);
+        ASSERT_EQ(faces.size(), 2u);
+        EXPECT_FLOAT_EQ(faces[0].score, 0.9f);
+        EXPECT_FLOAT_EQ(faces[0].x, 48.0f - 8);
+        EXPECT_FLOAT_EQ(faces[0].y, 32.0f - 8);
+        EXPECT_FLOAT_EQ(faces[0].width, 16.0f);
+        EXPECT_FLOAT_EQ(faces[1].score, 0.7f);
+        EXPECT_FLOAT_EQ(faces[1].x, 15.0f * 32 - 16);
+    }
 }
 
 TEST(DecodeYunet, MoreThanEightySurvivorsGiveTheEightyBest) {
